Trees that CreateTrees adds to a selector already in use ignore the filter and interpolation settings made earlier, and enabling the same filter state again does not reach them. Added trees should start with the settings in force, so that switching to one does not change how the object plays.

CreateTrees may be called again with more flags, and it then builds the missing trees with plain constructors. Nothing hands them the settings that the existing set tree has acquired in the meantime. EnableFilter cannot repair this afterwards, because it returns as soon as the set tree already has the requested state. The comment there tells callers to build all the trees before changing the setting, which contradicts the idea of adding trees later.

Take a selector built with (false, false), then CompileFilter on one node name, EnableFilter(true) and EnableInterpolation(false). A following CreateTrees with (true, true) today gives three trees whose animators have the filter off, an empty track list and EIM_DEFAULT, while the set tree is filtered and in EIM_STEP. Another EnableFilter(true) returns early. With the new code, the animators in those three trees have the filter on, the set animator's track list and EIM_STEP from the start.

I take the settings from the set tree's animator, since it is always built first and EnableFilter already treats it as speaking for the others. Dropping the early return would only help callers who repeat the setting, and it would not bring back the compiled track list. Remembering the filter names would need a new member, whereas the filter base can simply be assigned, which copies both the flag and the tracks. I visit only newly built trees, so a kept tree is not overwritten if someone has adjusted one of its animators directly. Visit also reaches the children of the nested mixed node.

The track list holds target indices, so it fits only trees over the same animation set. SceneObject owns its selectors, so a later call probably passes the same object, but I state the condition in the comment. On a first call the set animator still has its defaults, so the copy should change nothing. A test should add trees after changing the settings, then check the flag, the track list and the mode on both blenders, the second set and the snapshot.

@@ -22,6 +22,18 @@
     if (animator)
         animator->setTimelineCtrl(nullptr);
     return animator;
+}
+
+// Gives every animator of a new tree the filter (state and tracks) and the interpolation mode of
+// the set tree's animator. The tracks are target indices: they fit trees over the same set.
+template <class Tree>
+Tree* withSettingsOf(const CustomSceneNodeAnimatorSet* source, Tree* tree)
+{
+    tree->Visit([source](korin::collada::ISceneNodeAnimator* animator, CustomSceneNodeAnimatorFilter* filter) {
+        *filter = *source;
+        animator->setInterpolationMode(source->getInterpolationMode());
+    });
+    return tree;
 }
 
 } // namespace
@@ -82,7 +94,8 @@
 
 // May be called again with more flags: built trees are kept and only missing ones are added. After
 // (false, false), a call with (true, true) adds the other three. A kept tree stays bound to the
-// root and set it was built with, even if another object is passed.
+// root and set it was built with, even if another object is passed. An added tree starts with the
+// filter and interpolation mode that the set tree has at that moment.
 void AnimatorTreeSelector::CreateTrees(SceneObject* object, bool mixed, bool transition)
 {
     korin::scene::ISceneNode* root = object ? object->GetRootNode() : nullptr;
@@ -92,16 +105,17 @@
         return;
     if (!m_trees[k_treeSet])
         m_trees[k_treeSet] = new AnimatorTreeNodeSet(root, set, 0);
+    const auto* source = static_cast<AnimatorTreeNodeSet*>(m_trees[k_treeSet])->Get();
     if (mixed && !m_trees[k_treeMixed])
-        m_trees[k_treeMixed] = new AnimatorTreeNodeMixed(root, set, 0);
+        m_trees[k_treeMixed] = withSettingsOf(source, new AnimatorTreeNodeMixed(root, set, 0));
     if (transition)
     {
         if (!m_trees[k_treeTransition])
-            m_trees[k_treeTransition] = new AnimatorTreeNodeTransition(root, set, 0);
+            m_trees[k_treeTransition] = withSettingsOf(source, new AnimatorTreeNodeTransition(root, set, 0));
         // Here the outer blender uses blending buffer 0 and the inner mixed blender buffer 1. The
         // leaves are handed a number too but ignore it.
         if (mixed && !m_trees[k_treeMixedTransition])
-            m_trees[k_treeMixedTransition] = new AnimatorTreeNodeMixedTransition(root, set, 0);
+            m_trees[k_treeMixedTransition] = withSettingsOf(source, new AnimatorTreeNodeMixedTransition(root, set, 0));
     }
 }
 
@@ -218,8 +232,8 @@
 void AnimatorTreeSelector::EnableFilter(bool on)
 {
     // The set tree speaks for all the others: CreateTrees builds it first, so without it there are
-    // no trees. If it already has the wanted state the walk is skipped, so build all the trees
-    // needed before changing the setting.
+    // no trees. If it already has the wanted state the walk is skipped: a tree added later has
+    // taken the state over from the set tree in CreateTrees.
     const auto* set = m_trees[k_treeSet] ? static_cast<AnimatorTreeNodeSet*>(m_trees[k_treeSet])->Get() : nullptr;
     if (!set || set->IsFilterEnabled() == on)
         return;
